Air and train ticket replies may carry some values under alternative key names, but two harmless forms are mishandled. When one spelling holds a value and another holds null, the whole ticket is refused as having a repeated member, although null means absent in these records. When the reply envelope comes in its array form, alternative spellings are not recognised, and their values vanish without an error. Both forms should give the value that was sent. Values under two spellings, or the same key sent twice, must still be refused.

The ticket records know one name per member, so alternative spellings have to be renamed in the parsed tree before the typed read. `rename_word_keys` does this for both ticket parsers. Two conditions in it are too coarse: it looks only at the key and never at the value, and it gives up at once when the root is not an object.

The first condition causes the refusal. The function deliberately turns a second spelling into the member's own name, so that a member sent twice fails as repeated. That is right for two competing values. But the reading rules of these records treat null and missing alike, so a null under one spelling says nothing that could contradict a value under another. The loop renames it all the same and manufactures a conflict.

Take the body `{"words_result":{"issue_date":null,"issued_date":"2024-05-01"}}`. Under the present lines `issued_date` becomes `issue_date`, the object then holds two `issue_date` members, and the read refuses the entire ticket. Under the new lines the null member is dropped first, `issued_date` is renamed, and the record gets `issue_date` as "2024-05-01".

The second condition causes silent loss. The reader accepts a record either as an object or as an array in field order, and the envelope is a record like any other. An array root therefore reaches the typed read, but `if (!root.is_object()) return;` has already left its keys alone. The comment there says that the typed read deals with such a root, which is true of its type but not of the spellings inside it.

With `[1,{"dev_fund":"50"}]` as an air ticket body, the read today takes 1 as `words_result_num` and the object as `words_result`. It then skips `dev_fund` as an unlisted key, so `caac_development_fund` is absent and nobody is told. With the new lines the object in the second position gets the same renaming as in the object form, and `caac_development_fund` is "50".

For the null case, the simplest rule would be to leave a null alternative spelling unrenamed, because an unlisted key is skipped anyway. That solves only half of it: when the null sits under the member's own name and the value under the other spelling, the conflict remains. Dropping the null member works in both directions and in either document order.

Dropping is safe because every member of these two records is an optional text that may be missing. A null that disappears from the tree reads exactly like a null that stays. I therefore do not need to search for a competing value before dropping it, and two nulls under two spellings simply give an absent member. I limit the rule to keys that take part in an alias entry, so other members keep going straight to the reader.

One strictness has to survive. A body such as `{"words_result":{"issued_date":null,"issued_date":"b"}}` repeats one and the same key, and today it is refused. If I dropped every null, it would suddenly pass. So a null is dropped only when its exact key occurs once among the members. Here the count is 2, both members stay, both are renamed, and the read still finds a repeated `issue_date`.

That count must be taken on the keys as they were sent, so dropping and renaming become two passes over the members. If both happened in one loop, an already renamed key would count as a repetition of the own name, and the answer would depend on document order. Erasing inside the first pass does no harm to the counts, because the erased key was the only one of its kind.

For the array form I need the position of `words_result`. Writing 1 into the helper would work, but it would tie the helper to the field order in the envelope's `json_record`, and a change there could bring the silent loss back. I compute the position at compile time from that record description instead. A short note beside the description tells the next reader that the order is used this way.

The bounds are easy to settle. An array too short to hold `words_result` has nothing to rename, so the helper checks the size and leaves the tree alone. A `words_result` that is null or itself an array is skipped as before, since it has no member names. For a scalar root the member loop has nothing to visit, and the typed read reports the wrong type as it does now.

The lookup from a key to its member name becomes a small function that returns at the first matching entry. The dropping pass needs it because it must recognise the own name as well as the alternatives. It also removes the old caution about one entry's name being a later entry's alias, because a key is now translated at most once. The existing tables have no such chain, so their mapping stays the same.

Both ticket paths need the new call, including the train parser, which trims the body and adds its own prefixes to errors. Its comment says that a reply with both `RefundFlag` and `refundFlag` is refused, which will hold only when each carries a value, so I correct it. Error positions should not move, because the tree values carry their own byte offsets and erasing a member leaves the offsets of the others untouched. The public signatures do not change either.

Tests should pin the null on either side, in both orders, for the air and the train ticket, plus two nulls giving an absent member. They should also pin the array envelope with an alternative spelling, and an array holding only the count. On the refusing side, the program already expects `{"issue_date":"a","issued_date":"b"}` to fail, and that must stay so. I would add the same key sent twice with one null, because that is the case a looser rule would let through.

@@ -2,15 +2,19 @@
  * Maps the JSON replies of the recognisers to typed records. Each json_record overload lists the
  * keys of one record for the JSON reader, and one template describes the envelope shared by all
  * typed replies. Most parsers read the body straight into the record; the air and train ticket
- * parsers first build a tree and rename alternative keys in it. A successful parse says only that
- * the JSON fits the record: the caller still has to look at error_code.
+ * parsers first build a tree and bring alternative keys in it to the names of the record, where a
+ * null under one spelling gives way to a value under another. A successful parse says only that the
+ * JSON fits the record: the caller still has to look at error_code.
  */
 #include "baidu_ocr/readers.h"
 
 #include "util/json_reader.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <tuple>
 
 namespace kvr::baidu_ocr {
 
@@ -128,6 +132,8 @@
 template <class Words>
 constexpr auto json_record(std::type_identity<OcrReply<Words>>) {
   using T = OcrReply<Words>;
+  // In the array form the values stand in the order given here. The ticket parsers take the
+  // position of words_result from this list when they rename alternative spellings.
   return util::json::record<T>(reply_name(std::type_identity<Words>{}), KVR_OCR_FIELD(T, words_result_num),
                                KVR_OCR_FIELD(T, words_result), KVR_OCR_FIELD(T, error_code),
                                KVR_OCR_FIELD(T, error_msg));
@@ -141,22 +147,60 @@
   std::string_view alias, name;
 };
 
-// Gives the second spellings of a member its own name inside words_result, so
-// that a member sent under two spellings fails as a repeated member.
-void rename_word_keys(util::json::Value& root, std::span<const KeyAlias> aliases) {
-  // A root of another type is left untouched, and the typed read that follows deals with it.
-  if (!root.is_object()) return;
-  for (auto& m : root.members) {
-    // Only keys directly inside words_result are renamed. Envelope keys stay as they are, and a
-    // words_result that is null or an array is skipped.
-    if (m.key != "words_result" || !m.value.is_object()) continue;
-    for (auto& w : m.value.members) {
-      // The loop does not stop at a match, so a name must not itself be an alias of a later entry,
-      // or the key would be renamed twice. Neither table has such a chain.
-      for (const auto& a : aliases)
-        if (w.key == a.alias) w.key = std::string(a.name);
-    }
+// The member name that `key` stands for, be it an alias or the name itself; empty for a key that
+// has no alternative spellings.
+std::string_view aliased_name(std::string_view key, std::span<const KeyAlias> aliases) {
+  for (const auto& a : aliases)
+    if (key == a.alias || key == a.name) return a.name;
+  return {};
+}
+
+// Gives the second spellings of a member its own name inside `words`, the value of words_result, so
+// that a member with values under two spellings fails as a repeated member. A words_result that is
+// null or an array has no keys to rename and is skipped.
+void rename_word_keys(util::json::Value& words, std::span<const KeyAlias> aliases) {
+  if (!words.is_object()) return;
+  auto& members = words.members;
+  // Null means absent, so a null spelling must not clash with a value under another one. A key that
+  // is itself repeated stays, null or not, and is refused by the typed read. The keys are counted
+  // as sent, hence this pass comes before the renaming.
+  for (auto it = members.begin(); it != members.end();) {
+    const bool droppable = it->value.is_null() && !aliased_name(it->key, aliases).empty() &&
+                           std::ranges::count(members, it->key, &util::json::Member::key) == 1;
+    if (droppable)
+      it = members.erase(it);
+    else
+      ++it;
   }
+  for (auto& w : members) {
+    const std::string_view name = aliased_name(w.key, aliases);
+    if (!name.empty()) w.key = std::string(name);
+  }
+}
+
+// The position of `key` in the array form of the record T, taken from the record's description.
+template <class T>
+constexpr std::size_t field_position(std::string_view key) {
+  constexpr auto desc = json_record(std::type_identity<T>{});
+  std::size_t at = 0;
+  // Counts the fields before the first one with this name.
+  std::apply([&](const auto&... f) { static_cast<void>(((f.name == key || (++at, false)) || ...)); }, desc.fields);
+  return at;
+}
+
+// Renames the alternative spellings inside the words_result of a reply of type T, whose envelope may
+// be an object or an array. Envelope keys stay as they are, and a root of another type is left to
+// the typed read that follows.
+template <class T>
+void apply_word_aliases(util::json::Value& root, std::span<const KeyAlias> aliases) {
+  if (root.is_array()) {
+    constexpr std::size_t at = field_position<T>("words_result");
+    // A shorter array leaves words_result out.
+    if (at < root.items.size()) rename_word_keys(root.items[at], aliases);
+    return;
+  }
+  for (auto& m : root.members)
+    if (m.key == "words_result") rename_word_keys(m.value, aliases);
 }
 
 // The direct route for records without alternative spellings. The error is the reader's own text
@@ -175,7 +219,8 @@
 std::expected<T, std::string> read_with_aliases(std::string_view body, std::span<const KeyAlias> aliases) {
   auto tree = util::json::parse(body);
   if (!tree) return std::unexpected(tree.error().to_string());
-  rename_word_keys(*tree, aliases);
+  // The array form of the envelope is covered too: [1,{"dev_fund":"50"}] gives the same member.
+  apply_word_aliases<T>(*tree, aliases);
   // Takes the same body the tree was parsed from; the two must stay a pair.
   auto r = util::json::read_tree<T>(*tree, body);
   if (!r) return std::unexpected(r.error().to_string());
@@ -220,9 +265,10 @@
   // Unlike the other parsers, this one puts its own prefix on both errors and so tells broken JSON
   // from JSON that does not fit the record. A caller that added a prefix would double it.
   if (!tree) return std::unexpected("解析火车票识别响应JSON失败: " + tree.error().to_string());
-  // "RefundFlag" and "refundFlag" both become "refund_flag"; a reply with both then holds a
-  // repeated member and is refused by the read below.
-  rename_word_keys(*tree, kTrainTicketAliases);
+  // "RefundFlag" and "refundFlag" both become "refund_flag"; a reply with a value under each then
+  // holds a repeated member and is refused by the read below. A spelling sent once as null counts
+  // as absent and does not clash with the others.
+  apply_word_aliases<TrainTicketResult>(*tree, kTrainTicketAliases);
   auto r = util::json::read_tree<TrainTicketResult>(*tree, text);
   if (!r) return std::unexpected("解析火车票识别响应失败: " + r.error().to_string());
   return std::move(*r);
